The crop tracker has eight handles, but the tests treat them unevenly. The direct checks of which edges a handle drags use the right and top handles, the cursor table has four of the eight, and the inverted drawing is sampled at two. A mistake in one of the others, such as a corner that drags the wrong pair of edges, could pass unnoticed. Extend the tests so that every handle is checked for the edges it drags, the cursor it shows and its inverted drawing, and for leaving a crop with area when dragged across the opposite edge.

The crop rectangle has hit codes 0 to 3 for the corners and 4 to 7 for the top, right, bottom and left handles. Three things depend on that code: the edges a drag moves, the cursor over the handle, and the inverted square that makes the handle visible. The tests touch all three, but each one samples a different part of the eight handles.

The tracker test drags handle 5 to (250, 10) and expects (100, 100, 250, 150), then takes handle 4 for the case where the top edge stops at 149. Both are side handles, so these direct checks do not try a corner, which has to move two edges at once. The cursor table has the two upper corners, the right side and the bottom side. The pixel comparison reads one point at the upper left corner and one below the bottom edge.

This matters because the mapping from a hit code to its edges is the sort of code in which one entry can be wrong while its neighbours are right. Suppose the edges of handles 1 and 2 were exchanged. Handle 5 would still give (100, 100, 250, 150) and handle 4 would still stop at 149, so the present direct checks would pass. With a row for each handle, dragging handle 1 to (250, 60) must give (100, 60, 250, 150), and the exchanged edges cannot produce that rectangle.

I want one definition of where each handle lies, since three tests need such a point. A small function, HandlePoint, takes a rectangle and a hit code and returns a point in that handle. It uses left - 4 and top - 4 on one side and right + 3 and bottom + 3 on the other. The right and bottom edges already lie outside the rectangle, so each of these is the fourth pixel outward. They are also the offsets that the pixel comparison uses today, so its two samples are kept exactly when it becomes a loop over the eight handles.

The points must not be taken on trust, because a wrong point would make the drawing and cursor checks misleading. The tracker test therefore first asks HitTestRect for the code at each point and expects the same code back. For the rectangle (100, 100, 200, 150), handle 7 gets the point (96, 125), and the comment above the hit test says that x = 95 still hits for a left edge at 100.

For the edges I prefer a table with written-out rectangles to a computation of the expected result. A computed expectation would need its own mapping from hit codes to edges, and the test would then repeat the logic it is meant to check. The targets differ from the rectangle in both coordinates, so a side handle that also took the other coordinate would show up. Handle 7 dragged to (50, 220) must give (50, 100, 200, 150), with the bottom edge still at 150.

The other edge case is a drag across the opposite edge. The present comment for handle 4 says that a resize can neither empty nor flip the crop, and I want that statement checked for all eight. For this case I do not write down exact rectangles. It is enough that the result has an area and lies within the starting rectangle. Handle 0 dragged to (250, 240), for example, passes both the right edge at 200 and the bottom edge at 150, and must still leave such a rectangle. The exact stop at 149 remains the business of the existing check for handle 4.

In the cursor table the lower corners take the diagonals opposite to the upper corners on their own side. The lower left corner shares IDCUR_RESIZE_NESW with the upper right, and the lower right shares IDCUR_RESIZE_NWSE with the upper left. The top gets IDC_SIZENS like the bottom, and the left gets IDC_SIZEWE like the right. I leave the existing rows with their own offsets, because they probe slightly different pixels and there is no reason to lose them.

For the drawing, the comment already says that the handles invert every one of their pixels, while the frame's pattern leaves some of its own. One pixel for each handle is therefore a sound sample, and the failure message should carry the hit code so that a missing handle can be identified at once. The count of changed pixels stays as it is. It is a total, so it could probably still exceed 200 with one handle missing, which is why it cannot replace the individual samples.

I considered dragging each handle through the dialog as well, but that would involve the conversion between window pixels and source pixels, where rounding could blur what the test is about. TrackRect works on plain rectangles and answers the question directly. Nothing outside the tests has to change, and the opening comment of the file should mention the handles, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // The crop command, its dialog and tracker window, offscreen with fixed metrics: the fitted crop as a
-// table, rubber bands, moves, resizes and their cancelling in the window with the fields they rewrite,
+// table, what each of the eight handles drags, draws and shows as its cursor, rubber bands, moves,
+// resizes and their cancelling in the window with the fields they rewrite,
 // a wanted printed size, the inverted drawing, and the command's one undoable step and its Cancel.
 #include "app/crop_cmd.h"
 #include "app/crop_dlg.h"
@@ -72,6 +73,18 @@
     }
 }
 
+// A point inside the handle of r with that hit code, 0 to 7. The right and bottom edges lie outside
+// the rectangle already, so right + 3 is the fourth pixel outward, just as left - 4 is.
+CPoint HandlePoint(const CRect& r, int hit) {
+    const CPoint centre = r.CenterPoint();
+    const CPoint points[CCropTracker::HANDLE_COUNT] = {
+        {r.left - 4, r.top - 4},     {r.right + 3, r.top - 4}, {r.left - 4, r.bottom + 3},
+        {r.right + 3, r.bottom + 3}, {centre.x, r.top - 4},    {r.right + 3, centre.y},
+        {centre.x, r.bottom + 3},    {r.left - 4, centre.y},
+    };
+    return points[hit];
+}
+
 // Hit codes 0 to 3 are the corners, 4 to 7 the top, right, bottom and left handles, 8 the inside
 // and -1 a miss. The handles lie outside the rectangle: x = 95 still hits for a left edge at 100,
 // x = 94 does not.
@@ -100,6 +113,31 @@
     drag.edges = CCropTracker::HitEdges(5);
     // Handle 5 takes x = 250 for the right edge and ignores the mouse's y of 10.
     EXPECT_EQ(CDragTracker::TrackRect(r, drag, CPoint(250, 10), false), CRect(100, 100, 250, 150));
+    // All eight by hit code: a corner drags two edges, a side one. The last point lies across the
+    // opposite edge or corner.
+    struct Resize {
+        CPoint to;
+        CRect result;
+        CPoint across;
+    } resizes[CCropTracker::HANDLE_COUNT] = {
+        {{50, 60}, {50, 60, 200, 150}, {250, 240}},
+        {{250, 60}, {100, 60, 250, 150}, {50, 240}},
+        {{50, 220}, {50, 100, 200, 220}, {250, 80}},
+        {{250, 220}, {100, 100, 250, 220}, {50, 80}},
+        {{50, 60}, {100, 60, 200, 150}, {50, 240}},
+        {{250, 60}, {100, 100, 250, 150}, {50, 60}},
+        {{50, 220}, {100, 100, 200, 220}, {50, 80}},
+        {{50, 220}, {50, 100, 200, 150}, {250, 220}},
+    };
+    for (int hit = 0; hit < CCropTracker::HANDLE_COUNT; ++hit) {
+        EXPECT_EQ(CCropTracker::HitTestRect(r, HandlePoint(r, hit)), hit);
+        drag.edges = CCropTracker::HitEdges(hit);
+        EXPECT_EQ(CDragTracker::TrackRect(r, drag, resizes[hit].to, false), resizes[hit].result) << "handle " << hit;
+        // Neither empty nor flipped: what is left is a part of the rectangle it started from.
+        const CRect left = CDragTracker::TrackRect(r, drag, resizes[hit].across, false);
+        EXPECT_FALSE(left.IsRectEmpty()) << "handle " << hit;
+        EXPECT_EQ(left & r, left) << "handle " << hit;
+    }
     drag.edges = CCropTracker::HitEdges(4);
     // Dragged far below the bottom edge, the top edge stops at 149, one pixel short of 150, so a
     // resize can neither empty nor flip the crop.
@@ -389,8 +427,10 @@
         }
     EXPECT_EQ(notGrey, 0);
     // The frame's pattern leaves some of its pixels; the handles invert every one of theirs.
-    EXPECT_NE(before.pixel(frame.left - 4, frame.top - 4), bare.pixel(frame.left - 4, frame.top - 4));
-    EXPECT_NE(before.pixel(frame.CenterPoint().x, frame.bottom + 3), bare.pixel(frame.CenterPoint().x, frame.bottom + 3));
+    for (int hit = 0; hit < CCropTracker::HANDLE_COUNT; ++hit) {
+        const CPoint p = HandlePoint(frame, hit);
+        EXPECT_NE(before.pixel(p.x, p.y), bare.pixel(p.x, p.y)) << "handle " << hit;
+    }
     EXPECT_GT(changed, 200);
     // Esc without a drag cancels the dialog.
     QTest::keyClick(Window(dlg), Qt::Key_Escape);
@@ -414,6 +454,11 @@
         {{r.right + 3, r.top - 3}, AfxLoadResCursor(IDCUR_RESIZE_NESW)},
         {{r.right + 2, centre.y}, AfxLoadStandardCursor(IDC_SIZEWE)},
         {{centre.x, r.bottom + 2}, AfxLoadStandardCursor(IDC_SIZENS)},
+        // The other four: each shares its cursor with the handle opposite.
+        {HandlePoint(r, 2), AfxLoadResCursor(IDCUR_RESIZE_NESW)},
+        {HandlePoint(r, 3), AfxLoadResCursor(IDCUR_RESIZE_NWSE)},
+        {HandlePoint(r, 4), AfxLoadStandardCursor(IDC_SIZENS)},
+        {HandlePoint(r, 7), AfxLoadStandardCursor(IDC_SIZEWE)},
         {centre, AfxLoadStandardCursor(IDC_SIZEALL)},
     };
     // The cross is none of the wanted cursors, so a window that leaves the cursor alone fails each
